A playout report from RunStream can misstate the run it describes. A datagram that never gets from the sender to a relay goes unnoticed, and the run still counts as completed. When both networks have datagrams due in the same step, the order in which the receiver handles them depends on thread timing, so two equal scenarios can differ. A deletion that fell short can be subtracted from the inserted samples. Such a lost datagram should end the run as not completed, equal scenarios should play alike, and a shortfall should reduce its own correction's count, because tests compare these figures.

The report is only useful if its figures can be trusted without a second look. I see three places where Harness can produce a wrong figure and raise no sign of it: the hand-over from the sender to the relays, the delivery to the receiver, and the counting of the stretch buffer's corrections. They all break the same promise, which is that a report marked completed describes the run that was asked for.

The first is in _Send. It sends one packet and then calls Take on _relayA and _relayB, and it ignores both results. Take is declared to read the one datagram just sent and to return false when none came. The existing comment already says why this matters: a skipped read leaves a datagram behind that is then stamped with a later packet's time. A Take that comes back empty has the same effect as a skipped one if the datagram turns up afterwards.

Take packet 3 of a stream without drift, sent at 3000 us. If _relayA.Take(3000) returns false today, _Send returns nothing and Run goes straight on to _Deliver. If the datagram arrives a little later, the Take at 4000 reads packet 3 and schedules it as if it had been sent at 4000, and from then on that network lags by one packet. If the datagram never arrives, it is missing from the receiver, and it was never forwarded, so the wait in _Deliver does not notice it either.

The header describes completed as every datagram having reached the receiver in time, so such a run must not count as completed. I make _Send return whether both relays took their datagram, and Run returns the report at once when they did not. In the example the run then ends at 3000 us with completed still false, which is how a delivery timeout already ends it.

Writing the result as one && expression means that _relayB.Take is not called when _relayA.Take fails. That leaves a datagram unread, which the old comment warns about, but here it does no harm because the run ends there and no later Take follows. When both succeed, each relay has read exactly one datagram per Send, as before. A datagram that a relay drops on purpose has still come in, so by the declared contract it should not produce false. I still want to check that in the relay's code, because otherwise every loss scenario would stop early.

The second weakness is in _Deliver. It adds _relayA.Release(nowUs) and _relayB.Release(nowUs) in one expression and only then waits for the receiver. C++ does not fix the order in which the two operands of + are evaluated. More importantly, the two relays send to two different sockets of the receiver. The manager's event thread picks up whatever is ready, so the order between the networks depends on how quickly that thread wakes up compared with the sending loop.

For most steps this makes no difference, because both networks carry the same sequence number and the second copy is dropped. With jitter it can matter. Suppose the queue expects number 10, and in one step _relayA releases 14 while _relayB releases 10. If 10 is handled first, it is played. If 14 is handled first and lies further ahead than the queue has slots, the queue probably gives up on 10 and counts it as lost, and the copy that follows is late. The virtual times are identical in both cases, yet concealed and the levels can differ between two runs of one scenario.

The cure is to wait for the receiver between the two networks. I give the work for one relay its own function, _DeliverFrom, which releases what is due, adds the number to _forwarded and waits until the handled count has caught up. _Deliver calls it for _relayA and then for _relayB. The receiver's count covers datagrams whose handling has finished, so no datagram of the second network can overtake one of the first. In the example, 14 now always comes before 10. That may be the less favourable order for number 10, but it is the same in every run.

I considered sorting the datagrams of both networks by their due time, which would be closer to a real network. Release returns only how many datagrams it sent, though, and the relay does not expose its due times, so I would have to walk through the virtual time in small slices. That could also change the results of jitter scenarios in ways that nobody asked for. Network A before network B is one of the orders that can occur today, so fixing it should not take a scenario anywhere new.

Each network now has its own real-time deadline, so a step can wait up to twice as long before it gives up. That only matters for a run that is failing anyway. On a normal step the extra wait is one more short loop of yields, and when a relay released nothing the handled count already equals _forwarded and the loop does not run at all.

The third weakness is in _OnBufferLog. It picks the total by looking for "delete" in the line at hand, and its own comment says that an Error line without that word goes to the insertions. A shortfall, however, is mostly a matter of deletions: the ring's Erase cuts the range to what is held and returns how many samples went, whereas Duplicate either succeeds or changes nothing. So the line most likely to carry requested= and got= is one that belongs to _deleted.

Suppose the buffer logs a line with "Found ", "delete" and len=48, and then an Error line with requested=48 and got=40 that does not say "delete". Today _deleted stays at 48 and 8 is subtracted from _inserted. If nothing was inserted so far, that unsigned counter wraps to 18446744073709551608. With the change the shortfall goes to the total that the announcing line added to, so _deleted becomes 40 and _inserted stays 0.

Searching the Error line for more words would tie the harness to a wording that I would have to guess. Remembering the total of the last announced correction needs no such guess, since the Error line follows the correction it belongs to. A plain pointer is enough for that, because the callback runs with the buffer's lock held on either thread. Before any correction has been announced the pointer is null, and an Error line then changes no total, because there is nothing to take back.

A test should pin down that two runs of one scenario with different jitter on the two networks give the same output, levels and concealed count. The existing scenarios should keep completing, since the new check on _Send changes nothing for a step in which both relays get their datagram. The failed Take and the Error line are harder to provoke through RunStream, so for those I rely on the code being short enough to check by reading. The opening comment of the file also has to describe the new order of delivery and the early end.

@@ -1,11 +1,13 @@
 /*
  * Plays one stream from a sender through two relays to a receiver on virtual time and reports how
  * the playout fared. Run steps from event to event, taking whichever of the next send and the next
- * pull comes first. After each step it has the relays release what is due and waits in real time
- * until the receiver has handled it, which keeps the receiver's work in step with the virtual
- * clock. Setup has to come first, since the relays learn their targets from the receiver's bound
- * sockets. The buffer's callbacks feed atomic counters, which are copied into the report at the
- * end.
+ * pull comes first. In each step it has the relays release what is due, network A before network
+ * B, and after each of them waits in real time until the receiver has handled it. This keeps the
+ * receiver's work in step with the virtual clock, and in the same order in every run. A datagram
+ * that does not get through to a relay, or from there to the receiver, ends the run, and the
+ * report is then not marked completed. Setup has to come first, since the relays learn their
+ * targets from the receiver's bound sockets. The buffer's callbacks feed atomic counters, which
+ * are copied into the report at the end of a completed run.
  */
 #include "support/impaired_stream.h"
 
@@ -91,8 +93,11 @@
 
 private:
     bool _Setup();
-    void _Send(uint64_t packet, int64_t nowUs);
+    // False when a relay did not get its datagram.
+    bool _Send(uint64_t packet, int64_t nowUs);
+    // Hands the receiver what is due on both networks; false when it did not handle it in time.
     bool _Deliver(int64_t nowUs);
+    bool _DeliverFrom(ImpairmentRelay& relay, int64_t nowUs);
     void _Pull();
     int64_t _Level() { return _receiver.GetBuffersForTest().at(0)->GetLevel(); }
     float _Sample(uint64_t index) const;
@@ -118,6 +123,9 @@
     std::atomic<uint64_t> _stops = 0;
     std::atomic<uint64_t> _inserted = 0;
     std::atomic<uint64_t> _deleted = 0;
+    // The total that the last announced correction went to, _inserted or _deleted; null before the
+    // first one. Used only in _OnBufferLog, under the buffer's lock, so it need not be atomic.
+    std::atomic<uint64_t>* _lastCorrected = nullptr;
     PlayoutReport _report;
 };
 
@@ -165,15 +173,19 @@
 
 // Counts the samples of each correction the buffer reports (on either thread, under its lock).
 void Harness::_OnBufferLog(const std::wstring& line) {
-    // A line without "delete" goes to the insertions, an Error line too.
-    const bool toDelete = line.find(L"delete") != std::wstring::npos;
-    std::atomic<uint64_t>& total = toDelete ? _deleted : _inserted;
-    if (line.find(L"Found ") != std::wstring::npos || line.find(L"picking one") != std::wstring::npos)
-        total += NumberAfter(line, L"len=");
-    // A correction that fell short is taken back in part: requested=48 with got=40 removes 8 from
-    // the total counted earlier.
-    if (line.find(L"Error ") != std::wstring::npos)
-        total -= NumberAfter(line, L"requested=") - NumberAfter(line, L"got=");
+    if (line.find(L"Found ") != std::wstring::npos || line.find(L"picking one") != std::wstring::npos) {
+        // An announced correction without "delete" is an insertion.
+        const bool toDelete = line.find(L"delete") != std::wstring::npos;
+        _lastCorrected = toDelete ? &_deleted : &_inserted;
+        *_lastCorrected += NumberAfter(line, L"len=");
+    }
+    // Without an announced correction there is nothing to take back.
+    if (_lastCorrected == nullptr || line.find(L"Error ") == std::wstring::npos)
+        return;
+    // A correction that fell short is taken back in part: requested=48 with got=40 removes 8. The
+    // Error line need not say which kind of correction it was, so the 8 samples come off the total
+    // that the announcing line added to. Taken off the other one, they could wrap it below zero.
+    *_lastCorrected -= NumberAfter(line, L"requested=") - NumberAfter(line, L"got=");
 }
 
 float Harness::_Sample(uint64_t index) const {
@@ -184,26 +196,36 @@
     return _scenario.signal ? _scenario.signal(index) : 0.0f;
 }
 
-void Harness::_Send(uint64_t packet, int64_t nowUs) {
+bool Harness::_Send(uint64_t packet, int64_t nowUs) {
     std::array<float, kPacketFrames> samples{};
     // The sample index runs on across packets: packet 3 holds samples 144 to 191.
     for (unsigned i = 0; i < kPacketFrames; ++i)
         samples[i] = _Sample(packet * kPacketFrames + i);
     const float* channels[] = {samples.data()};
     _sender.Send(channels, static_cast<int>(kPacketFrames));
-    // Each Take reads one datagram, so one call per relay has to follow each Send. A skipped call
-    // would leave a datagram behind to be stamped with a later packet's time.
-    _relayA.Take(nowUs);
-    _relayB.Take(nowUs);
+    // Each Take reads one datagram, so one call per relay has to follow each Send. A datagram that
+    // came too late for its Take would be read by the next one and stamped with a later packet's
+    // time, so the run cannot go on after a Take that found none. For the same reason it does no
+    // harm that the second call is left out when the first one fails.
+    return _relayA.Take(nowUs) && _relayB.Take(nowUs);
 }
 
 bool Harness::_Deliver(int64_t nowUs) {
-    // A running total over the whole run, to match the receiver's own count. Duplicates are in it,
-    // dropped datagrams are not.
-    _forwarded += _relayA.Release(nowUs) + _relayB.Release(nowUs);
+    // The networks end in two sockets of the receiver. If both had datagrams waiting, the timing of
+    // the event thread would decide which socket is read first, and with it what the reorder queue
+    // takes for lost. So network B is released only when everything from network A is handled.
+    return _DeliverFrom(_relayA, nowUs) && _DeliverFrom(_relayB, nowUs);
+}
+
+bool Harness::_DeliverFrom(ImpairmentRelay& relay, int64_t nowUs) {
+    // A running total over the whole run and both networks, to match the receiver's own count.
+    // Duplicates are in it, dropped datagrams are not.
+    _forwarded += relay.Release(nowUs);
     // Measured in real time, unlike nowUs, so that a datagram that never arrives ends the run
     // instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + kDeliveryDeadline;
+    // The receiver counts a datagram when its handling has finished, not when it arrives, so
+    // nothing is still under way when the loop ends.
     while (_receiver.GetHandledCountForTest() < _forwarded) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
@@ -269,12 +291,14 @@
         // Without drift, sends fall at 0, 1000, 2000 and pulls at 500, 1500, so they alternate. On
         // a tie the send goes first.
         const bool sendFirst = sendAt <= pullAt;
-        if (sendFirst)
-            _Send(packet++, sendAt);
+        const int64_t nowUs = sendFirst ? sendAt : pullAt;
+        // When a datagram is missing, here or in the delivery below, the report goes back with
+        // completed still false and the counters unset.
+        if (sendFirst && !_Send(packet++, nowUs))
+            return _report;
         // Comes before the pull, so that a datagram delayed to 1300 us is in the buffer for the
-        // pull at 1500. On a timeout the report goes back with completed still false and the
-        // counters unset.
-        if (!_Deliver(sendFirst ? sendAt : pullAt))
+        // pull at 1500.
+        if (!_Deliver(nowUs))
             return _report;
         if (!sendFirst) {
             _Pull();
